In RectTransform, setting a size along one axis and finding the bounds of four corners both spell out the same arithmetic separately for x and for y. A later correction could easily reach one axis and miss the other. State each calculation once for both axes, and keep the results the same.

`SetSizeWithCurrentAnchors` chooses between two assignments that differ only in the component they name: each takes `size` and subtracts the parent's size times the anchor span. `Bounds` has the same habit. It keeps four running values, and its loop does a `std::min` for x and the same for y, and then a `std::max` for x and the same for y. Nothing is computed wrongly today, but each rule exists twice. Writing `.x` where `.y` belongs would still compile, and it would only show up in a layout that depends on that axis.

The axis is really a choice of `Vector2` member, so a pointer to member expresses it directly. In the setter I pick `&Vector2::x` or `&Vector2::y` from `axis` and write the subtraction once. I considered computing the whole vector with `Vector2::Scale`, but the assignment would still need a branch, because only one component of `sizeDelta_` may change. In `Bounds`, a small lambda takes the member and passes that component of the four corners to `std::minmax`. Its initializer-list overload returns a pair of values, whereas the two-argument overload returns references, so nothing dangles when the lambda returns. The comment about rotation and negative scale still explains why all four corners take part.

For the example already in the comment, a width of 300 in an 800 parent with anchors 0.25 and 0.75, the horizontal branch stores 300 - 800 * 0.5 = -100 in `sizeDelta_.x`. The single formula stores the same -100 and leaves `sizeDelta_.y` alone. For corners (0, -50), (-50, 0), (0, 50) and (50, 0), a square turned by 45 degrees, the loop ends with x from -50 to 50 and y from -50 to 50. The two lambda calls give the same pairs, and `Rect::MinMax` receives them in the same order.

Signatures stay as they are, so callers need no change. The existing layout test sets a horizontal size. A vertical case is worth pinning down too, with different anchor spans on the two axes and a check that the other component of `sizeDelta_` is untouched. For the bounds, a rotated rectangle with unequal sides would reveal swapped axes, which a square would hide.

@@ -58,12 +58,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const RectTransform* parent = parentRect();
     const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+    const auto along = axis == Axis::Horizontal ? &Vector2::x : &Vector2::y;
     // The anchors already contribute their span of the parent, so only the difference is stored:
     // 300 wide in an 800 parent with anchors 0.25 and 0.75 gives 300 - 400 = -100.
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.*along = size - parentSize.*along * (anchorMax_.*along - anchorMin_.*along);
 }
 
 namespace {
@@ -171,14 +169,13 @@
     corners[3] = m.Apply({r.xMax(), r.yMin()});
 }
 Rect Bounds(const Vector2 (&corners)[4]) {
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
     // Rotation or a negative scale can put any corner at an extreme, so all four are compared.
-    for (const Vector2& p : corners) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
+    const auto extent = [&corners](float Vector2::*axis) {
+        return std::minmax({corners[0].*axis, corners[1].*axis, corners[2].*axis,
+                            corners[3].*axis});
+    };
+    const auto [x0, x1] = extent(&Vector2::x);
+    const auto [y0, y1] = extent(&Vector2::y);
     return Rect::MinMax(x0, y0, x1, y1);
 }
 }  // namespace
